The direct print tests leave two mistakes unnoticed. During the print, the test engine confirms that a row exists in Param under the job's type and number, but not that this row holds the model of the list being printed. The cleanup is checked by a count that must be zero, with no other generated model stored, so a print that deleted its neighbours as well would still pass. The tests should establish that the engine receives the list's own model, and that a direct print, even repeated, leaves models already stored under other numbers in place.

In `MoteurScript::ImprimeEdition`, the test engine looks up the job's `TypeEdition` and `NumEdition` in `RsParam` and keeps the answer in `modelePresent`. That proves that a row with this key exists while the print runs, and nothing about its contents. If the direct print stored a model without one of its columns, or handed over a row whose data belongs to another view, `modelePresent` would still be true and the print test would accept it.

The model has to be read inside the call. After a direct print, `compteModeles` is expected to give 0, so a test that waits for `ImprimeListeCourante` to return has no row left to examine. I therefore let the engine read the model with `print::LitModele` right after the key lookup, and keep both the result and whether the read succeeded. The tests can then compare the kept model with `ModeleListe(*l)`, which builds the model again from the same list.

I could compare the stored bytes instead, but `ModeleEdition` supports equality, and a comparison of models says directly what matters here: the engine is given what the list describes. The read goes through `core::base().DbParam`. I do not open the editions base again inside the engine, because the lookup on `RsParam` has just succeeded and that recordset most probably comes from the same database. The read depends on `modelePresent`, because an owner's print may carry a number with no row in Param, and `LitModele` has nothing to read in that case. The kept model is also reset for each job, so a second job cannot be judged on what the first one left.

The second weakness is in the cleanup check. The print test expects `compteModeles` to be 0 after printing, starting from a Param with no other generated model. Suppose the deletion took every row of type `SYS_MODELE` above number 0. From an empty start, the count is 0 with that fault and 0 without it, so the present check cannot tell the two apart.

With models 1, 2 and 3 stored beforehand, the cases separate. The job should carry number 4, and after the print the stored numbers should be 1, 2, 3. With the faulty deletion the list of numbers would be empty. If the temporary model were forgotten it would be 1, 2, 3, 4, and if the wrong row were deleted it could be 1, 2, 4. A bare count would miss that last case, since it is 3 both times. That is why I want a fixture helper that returns the numbers themselves in ascending order, and not another use of `compteModeles`. It opens the editions base first and leaves number 0 out, because that row is the template.

Printing the same list a second time adds a useful check. Number 4 has been released by the first print, so the second job should carry 4 again, and the stored numbers should still be 1, 2, 3. If the first print left its model behind, the second job would have to take another number. This also covers a user who prints the same list several times in a row, where leftovers would gradually use up the numbers, which stop at 99.

The three neighbouring rows come from `ajouteModele`, which adds bare rows meant to occupy a number. That is enough, since the new case asks only whether they survive and never reads their data. I do not put a gap in the numbering, such as 1 and 3 without 2, because the question here is the deletion and not how a free number is chosen.

The existing checks stay as they are, and `modelePresent` keeps its meaning. In the simple print test the content comparison comes right after it, and an `ASSERT_TRUE` on the read comes first, so that a failed read is reported as such and not as a confusing difference between two models. The new case belongs next to the one on numbering, since it relies on the same starting rows. The program itself needs no change for this.

@@ -65,10 +65,18 @@
         // later search would find nothing.
         modelePresent = core::ChercheCle(core::base().RsParam, QStringLiteral("="),
             { vb::Variant(t.TypeEdition), vb::Variant(t.NumEdition) });
+        // Its contents are read now for the same reason. An owner's job may name a number that has
+        // no row: nothing is read then.
+        modele = print::ModeleEdition();
+        modeleLu = modelePresent
+            && print::LitModele(core::base().DbParam, t.TypeEdition, t.NumEdition, modele);
         return true;
     }
     QList<print::TravailImpression> travaux;
     bool modelePresent = false;
+    // The model of the last job as Param held it during the print, and whether it could be read.
+    print::ModeleEdition modele;
+    bool modeleLu = false;
 };
 
 class ImpressionTest : public BaseImpressionListesTest
@@ -113,6 +121,20 @@
                             .OpenRecordset(QStringLiteral("SELECT Count(*) FROM Param WHERE TypParam = '")
                                 + type + QStringLiteral("' AND NumParam > 0"))(0)
                             .Value());
+    }
+    // The numbers of the stored models in ascending order, the template's 0 left out: unlike a
+    // count, they tell which model was deleted.
+    QList<long> numerosModeles(const QString& type)
+    {
+        session::OuvreParamEdition();
+        dao::Recordset rs = core::base().DbParam.OpenRecordset(
+            QStringLiteral("SELECT NumParam FROM Param WHERE TypParam = '%1' AND NumParam > 0 ORDER BY NumParam")
+                .arg(type));
+        QList<long> numeros;
+        for (; !rs.Eof(); rs.MoveNext())
+            numeros << vb::CLng(rs(0).Value());
+        rs.Close();
+        return numeros;
     }
     MoteurScript moteur;
 };
@@ -132,6 +154,9 @@
     EXPECT_EQ(t.Source, l.get());
     EXPECT_EQ(t.Proprietaire, nullptr);
     EXPECT_TRUE(moteur.modelePresent);
+    // The row found under that number holds the model of this list, not just any model.
+    ASSERT_TRUE(moteur.modeleLu);
+    EXPECT_EQ(moteur.modele, ModeleListe(*l));
     // The engine saw the model during the print, and none is left afterwards.
     EXPECT_EQ(compteModeles(QStringLiteral("SYS_MODELE")), 0);
     // The view is read again to check that printing did not replace its own model 7 with the
@@ -235,6 +260,24 @@
     for (int n = 5; n <= 99; ++n)
         ajouteModele(QStringLiteral("SYS_MODELE"), n);
     EXPECT_EQ(GenereModeleListe(*l, QStringLiteral("SYS_MODELE"), true), 99);
+}
+
+// A direct print deletes the model it generated and leaves its neighbours of the same type.
+TEST_F(ImpressionTest, LImpressionDirecteNeSupprimeQueSonPropreModele)
+{
+    for (int n = 1; n <= 3; ++n)
+        ajouteModele(QStringLiteral("SYS_MODELE"), n);
+    auto l = ouvre();
+    // The second print finds number 4 free again, since the first one has deleted its model.
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(passage);
+        ImprimeListeCourante(*l);
+        ASSERT_EQ(moteur.travaux.size(), passage);
+        EXPECT_EQ(moteur.travaux.constLast().NumEdition, 4);
+        ASSERT_TRUE(moteur.modeleLu);
+        EXPECT_EQ(moteur.modele, ModeleListe(*l));
+        EXPECT_EQ(numerosModeles(QStringLiteral("SYS_MODELE")), QList<long>({ 1, 2, 3 }));
+    }
 }
 
 TEST_F(ImpressionTest, LeModeleNeGardeQueLesColonnesQuiOntUneLargeur)
